The BMP loader misjudges pictures whose colour table is not the full size for their depth.

A palette file that leaves its colour count at zero but stores a short table is refused when it is small. When it is larger, pixel bytes are taken for colours. Such a file should load with the colours it holds, and other indices should be black. If it has no room for even one colour, it should be refused.

A bitmap resource of more than 8 bits per pixel that carries an optional colour table should show its pixels, not the table's bytes.

The pixel data of a BMP follows the headers and the colour table, so the loader has to know how long that table is. `ReadLayout` works this out in one short block. For up to 8 bits per pixel it takes `coloursUsed`, or the full `1 << bits` when that field is zero, and adds the table to `headerEnd`. For deeper pictures it adds nothing. Both halves go wrong when the table does not have the size the block assumes.

The first half concerns files. A zero count formally means a full table, but the OS/2 core header has no count field at all, and a writer can leave the field zero while storing only the colours it needs. The file header still says where the pixels start, and so it says how much room the table has. The present block never compares the two.

Take an 8-bit picture of 2 x 2 pixels with a 40-byte header, a zero count and 16 stored colours. The table starts at byte 54, the pixels start at 118, and two rows of 4 bytes end the file at 126. The present lines assume 256 colours, so `headerEnd` becomes 54 + 1024 = 1078. That is more than `fileSize`, and the picture is refused although nothing is missing from it. With the room measured, (118 - 54) / 4 gives 16 colours, `headerEnd` is 118, and the bounds check passes.

A larger picture of the same kind gets past that check and fails more quietly. At 64 x 64 pixels the file has 4214 bytes, so 1078 fits. `paletteCount` is 256, and `Palette` fills entries 16 to 255 from pixel data. If the first three pixel bytes are all 5, index 16 comes out as the colour 0x050505. The comment on `Palette` promises black for indices past the end, and with a count of 16 that promise holds, because the vector starts out filled with zeros.

The second half concerns resources. Above 8 bits a colour table is optional, a hint for displays that themselves use a palette, and the header's count says whether one is there. In a file this does no harm, because the stored offset leads past the table. A resource has no such offset. The `packed` case sets `offBits` to `headerEnd`, which leaves the table out, so decoding begins inside the table.

For example, a 24-bit resource of 4 x 4 pixels with a 40-byte header and a count of 256 needs 48 bytes of pixel data. The present lines put it at byte 54, counting the file header that `LoadBmpResource` prepends, so the whole picture is made of table entries. The pixels really start at 54 + 1024 = 1078. With 16-bit masks after the 40-byte header, both positions move on by 12 bytes, because the table follows the masks.

I put the count into a helper, `ColourTableEntries`, because the answer now depends on the depth, the stated count, the stored offset and whether the data is packed. Inside `ReadLayout` those conditions would be tangled up with moving `headerEnd`. The helper returns an empty optional where the headers contradict each other, which matches how the rest of the loader refuses a picture. It keeps the existing refusal of a count greater than the depth allows.

I measure the room only when the header gives no count. Clamping a stated count to the offset as well would be possible, but there the header makes a definite claim, and a disagreement with the offset does not tell me which of the two is wrong. A zero count makes no such claim, so letting the offset decide does not overrule anything the writer said. The result is also limited to the full table, because a gap before the pixels may be larger than the table and must not push `paletteCount` past the 256 entries that `Palette` allocates.

The subtraction needs care. An offset before the start of the table would wrap around in unsigned arithmetic, so the room is zero in that case. A file with no room for one whole entry is then refused. Today a large enough file of that kind is accepted and takes its palette from its own pixels. An all-black picture would be no more useful, and a refusal lets the caller use its fallback colour. A packed picture with a zero count keeps the full table, because its dummy offset is zero and tells us nothing.

For files above 8 bits I deliberately leave `headerEnd` alone. Their offset already locates the pixels, and adding the table would give the bounds check a new reason to refuse a file with a careless count that loads correctly today. `paletteCount` also stays zero at these depths. The optional table can have more than 256 entries, and no pixel of that depth indexes it, so it must never reach `Palette`.

One more place has to follow. `LoadBmpResource` passes at most `kLongestHeaders` bytes as `head`, and the bounds check refuses a `headerEnd` beyond `head`. That limit allows for 256 entries, while an optional table may be longer. The whole resource is already in memory, so I pass its full size for both arguments. The limit makes sense for a file, which is read in two steps, and it stays there. The built-in pictures for the about and general pages come through this function. Their layout changes only if they are deeper than 8 bits and have a nonzero count, which still has to be checked against the actual resources.

Tests should pin down the 2 x 2 file with 16 colours, the same picture with a core header and 3-byte entries, and a larger picture with an index past the short table that must be black. They should also check that a file whose pixels start where the table should start is refused, and that a 24-bit file with a nonzero count decodes as before. The resource case needs a bitmap with an optional table built into the test program, since `LoadBmpResource` reads from the running module.

@@ -37,7 +37,8 @@
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
 constexpr std::size_t kFileHeader = 14;
-// Headers, masks and a full palette fit in this; the rest is pixel data.
+// Headers, masks and a full palette fit in this; nothing past it is needed to lay out a file,
+// which says itself where its pixel data starts.
 constexpr std::size_t kLongestHeaders = kFileHeader + 124 + 12 + 256 * 4;
 constexpr uint64_t kMaxFileSize = kMaxPictureFileSize;
 // What a file may hold past everything its headers describe (padding, a writer's trailer); a file
@@ -49,6 +50,9 @@
     int width = 0, height = 0;
     bool topDown = false;
     uint32_t bits = 0, compression = kRgb;
+    // The colours that pixels of up to 8 bits index: those that are there, which can be fewer than
+    // the depth allows. Deeper pictures have none here, even when a colour table precedes their
+    // pixels.
     uint64_t paletteOffset = 0;
     uint32_t paletteCount = 0, paletteEntry = 4;
     uint32_t masks[3] = {};  // red, green, blue, for 16 and 32 bits
@@ -58,10 +62,30 @@
     uint64_t end = 0;       // the end of all the headers describe (pixels, an embedded profile)
 };
 
+// The number of entries in the colour table that starts at `start`, after the headers and masks;
+// empty when the headers contradict each other about it. `coloursUsed` is the header's own count,
+// 0 when it gives none; `offBits` is where the file header puts the pixel data, which says nothing
+// when the picture is `packed`.
+std::optional<uint64_t> ColourTableEntries(const Layout& l, uint32_t coloursUsed, uint64_t start, uint64_t offBits,
+                                           bool packed) {
+    // Above 8 bits the table is only a hint for palette displays: there when it is counted, and
+    // of any length.
+    if (l.bits > 8) return coloursUsed;
+    const uint64_t full = uint64_t(1) << l.bits;
+    if (coloursUsed > full) return std::nullopt;
+    if (coloursUsed > 0) return coloursUsed;
+    if (packed) return full;
+    // No count stands for a full table, but some writers store a shorter one all the same (the
+    // core header has no field to say so): it ends where the pixel data starts at the latest.
+    const uint64_t room = offBits > start ? (offBits - start) / l.paletteEntry : 0;
+    if (room == 0) return std::nullopt;
+    return std::min(full, room);
+}
+
 // The layout when the headers, read from `head` (at least everything before the pixel data or
 // kLongestHeaders bytes), agree with each other and with a file of `fileSize` bytes. `packed`: the
-// pixel data follows the headers and palette at once, whatever the file header's offset says (a
-// BITMAP resource, which has no file header of its own).
+// pixel data follows the headers and the colour table at once, whatever the file header's offset
+// says (a BITMAP resource, which has no file header of its own).
 std::optional<Layout> ReadLayout(const unsigned char* d, std::size_t head, uint64_t fileSize, bool packed) {
     if (head < kFileHeader + 12 || fileSize < head || d[0] != 'B' || d[1] != 'M') return std::nullopt;
     Layout l;
@@ -99,13 +123,15 @@
 
     uint64_t headerEnd = kFileHeader + infoSize;
     if (l.compression == kBitfields && infoSize == 40) headerEnd += 12;  // the three masks
+    const std::optional<uint64_t> colours = ColourTableEntries(l, coloursUsed, headerEnd, offBits, packed);
+    if (!colours) return std::nullopt;
     if (bits <= 8) {
-        const uint64_t colours = coloursUsed ? coloursUsed : (uint64_t(1) << bits);
-        if (colours > (uint64_t(1) << bits)) return std::nullopt;
         l.paletteOffset = headerEnd;
-        l.paletteCount = uint32_t(colours);
-        headerEnd += colours * l.paletteEntry;
-    }
+        l.paletteCount = uint32_t(*colours);
+    }
+    // The optional table of a deeper picture matters only where the pixels have to be found behind
+    // it; a file gives their offset, and a careless count there is not held against it.
+    if (bits <= 8 || packed) headerEnd += *colours * l.paletteEntry;
     if (packed) offBits = headerEnd;
     if (headerEnd > fileSize || headerEnd > head || offBits < kFileHeader + infoSize || offBits > fileSize)
         return std::nullopt;
@@ -166,7 +192,8 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
-// The palette as DIB pixels; indices past its end read as black.
+// The palette as DIB pixels; indices past its end (a short table's last colour, not the most the
+// depth allows) read as black.
 std::vector<uint32_t> Palette(const unsigned char* d, const Layout& l) {
     std::vector<uint32_t> colours(256, 0);
     for (uint32_t i = 0; i < l.paletteCount; ++i) {
@@ -312,8 +339,8 @@
     data[0] = 'B';
     data[1] = 'M';
     data.insert(data.end(), bytes, bytes + size);
-    const std::optional<Layout> layout =
-        ReadLayout(data.data(), std::min(data.size(), kLongestHeaders), data.size(), true);
+    // All of it is in memory, so a colour table of any length before the pixels can be passed over.
+    const std::optional<Layout> layout = ReadLayout(data.data(), data.size(), data.size(), true);
     if (!layout) return std::nullopt;
     return Decode(data, *layout);
 }
